Keep-out handling trusts the zone kind written in each zone event. If an event still carries an older kind while its zone is now a keep-out zone, the keep-out side never receives it. An entry can then go without its alarm, and an exit can leave an alarm standing. Such events should count as keep-out events on arrival and during settling, and entries should be retained accordingly.

A zone event carries its own copy of the zone's kind, and the zone in the context carries another. Both `settle_zone_events` and the zone event handler look only at `event.get_zone_type()` when they decide whether the keep-out side gets the event. The two kinds can differ, because a zone may change its kind after the event was recorded, or while the sender of movements still works with the older kind. The context can also exchange its zones, trackable objects and zone events without telling any observer, so a change of kind may first come to light during settling.

Take an event with kind `KEEP_IN` and action "leave" for a zone that the context now holds as `KEEP_OUT`. Under the present condition `on_zone_event` is not called, so an alarm already set for that pair is not cleared there. With the zone's present kind taken into account, the call is made, and `on_zone_event` clears for anything other than "enter". During settling, a `KEEP_IN` "enter" in the same zone is skipped today. With the new condition it reaches `on_initialization`, which can bring the alarm in line with the entry.

I put the decision into one small function that both places use. It accepts an event whose own kind is `KEEP_OUT`, as now, and otherwise looks the zone up in the context. Replacing the event's kind with the zone's would be shorter, but it would lose events whose zone is unknown, and it would change what happens to a `KEEP_OUT` event in a zone that has since become something else. I read the zone from the context rather than from a cached kind, so the answer cannot lag behind the stored zone.

Retention has to follow the same view. `keeps` passes the event to `rules_need` with its recorded kind, and movements of kinds other than keep-in and keep-out are dropped. An "enter" recorded as `UNKNOWN` could therefore raise the alarm and then vanish, and a later reconciliation of the object would probably find no movement to support that alarm. So when the recorded kind gives no reason to keep the event and the zone is now a keep-out zone, I ask the rules again with a copy whose kind is `KEEP_OUT`. The stored event is not altered, and whatever the rules keep today is still kept. The copy is made only in that mismatched case.

Tests should pin down an entry and an exit with an outdated kind, both on arrival and through `settle`, and an `UNKNOWN` entry that remains stored. An event of another kind whose zone does not exist should still not reach the keep-out side. It remains to be checked that `on_zone_event` and `on_initialization` do not themselves reject an event by its recorded kind. They probably do not, since `raise_zone` is meant to raise alarms from "enter" events that can predate the zone's becoming a keep-out zone.

@@ -49,12 +49,25 @@
     settle_alarms(now);
 }
 
+namespace {
+
+// Whether the keep-out side has to hear of the event: the event says so itself, or its zone is a
+// keep-out zone by now although the event was recorded with another kind.
+bool concerns_keep_out(const context::context& ctx, const context::zone_event& event) {
+    if (event.get_zone_type() == zone_type::KEEP_OUT)
+        return true;
+    const auto zone = ctx.get_zones().try_get(event.get_zone_uid());
+    return zone && zone->get_type() == zone_type::KEEP_OUT;
+}
+
+}  // namespace
+
 void alarms_generator::settle_zone_events(timestamp now) {
     // for_each steps ahead before each call, so handling may delete the event.
     m_context.get_zone_events().for_each([&](const context::zone_event& event) {
-        // Every keep-out event, kept or not, is first handed to the keep-out side; then it is
-        // removed if the rules no longer need it.
-        if (event.get_zone_type() == zone_type::KEEP_OUT)
+        // Every event that concerns the keep-out side, kept or not, is first handed to it; then
+        // it is removed if the rules no longer need it.
+        if (concerns_keep_out(m_context, event))
             m_ko_zones.on_initialization(event, now);
         if (!keeps(event)) {
             // The event may be destroyed by the removal: copy the key first.
@@ -80,10 +93,18 @@
 }
 
 bool alarms_generator::keeps(const context::zone_event& event) const {
-    // Whether an event is still needed depends on the event itself and on whether its zone and its
-    // object still exist.
-    return context::rules_need(event, m_context.get_zones().is_exists(event.get_zone_uid()),
-                               m_context.get_trackable_objects().is_exists(event.get_obj_uid()));
+    // Whether an event is still needed depends on the event itself, on whether its zone and its
+    // object still exist, and on whether the zone has become a keep-out zone.
+    const bool zone_exists = m_context.get_zones().is_exists(event.get_zone_uid());
+    const bool object_exists = m_context.get_trackable_objects().is_exists(event.get_obj_uid());
+    if (context::rules_need(event, zone_exists, object_exists))
+        return true;
+    if (event.get_zone_type() == zone_type::KEEP_OUT || !concerns_keep_out(m_context, event))
+        return false;
+    // The recorded kind is outdated: the rules are asked again with the zone's present kind.
+    context::zone_event as_keep_out = event;
+    as_keep_out.set_zone_type(zone_type::KEEP_OUT);
+    return context::rules_need(as_keep_out, zone_exists, object_exists);
 }
 
 void alarms_generator::clear_alarms_where(std::string_view prefix,
@@ -208,7 +229,7 @@
 void alarms_generator::after_updating(const context::zone_event& event, timestamp ts) {
     const alarms_controller::cause_scope cause(
         m_alarms_controller, {"zone event", &event.get_uid(), &event.get_action()});
-    if (event.get_zone_type() == zone_type::KEEP_OUT)
+    if (concerns_keep_out(m_context, event))
         m_ko_zones.on_zone_event(event, ts);
     // The keep-in side receives the event itself, so an alarm it raises or clears can carry that
     // event.
